Turning a plan into feature matrix bytes computes the matrix without the interpreter lock, but then takes the lock back to allocate the result and copy every value into it. For a plan with many toolpaths, that copy stalls all other Python threads. A result too large to allocate is also discovered only after the whole matrix has been computed.

Please make the copy run without the lock, and make a failed result allocation surface before the computation starts. The returned tuple must stay the same for both entry points. A Program handle may stay borrowed until its result is complete.

Both entry points work in two stages today. `feature_matrix_bytes` and `program_feature_matrix_bytes` each open an `AllowThreads` scope, call `vesk::feature_matrix` into a local `FeatureMatrix m`, close the scope and pass `m` to `matrix_bytes`. That helper allocates the bytes object, runs `std::memcpy` over all the values and builds the tuple, all with the interpreter lock held. The vector inside `m` is also freed under the lock, because `m` is declared outside the unlocked scope.

The cause is the order of the steps. The size of the bytes object is taken from `m.values.size()`, so the object cannot exist until the matrix does. Allocating it needs the lock, so the lock has to come back before the copy. The size is known much earlier, though: the matrix has one row per toolpath and `kFeatureCols` columns, so counting the toolpaths of the plan is enough. I can therefore have `matrix_bytes` take the plan, count the rows, allocate the bytes object, and then release the lock once for both the computation and the copy.

The core also declares `feature_row`, which writes one toolpath's values to a pointer. Calling it in a loop would fill the bytes object directly and avoid the temporary vector. However, `feature_matrix` fills layers in parallel, and a plain loop here would give that up for large plans, which are the ones that matter. I keep `feature_matrix` and accept that the vector and the bytes object exist together, as they already do during today's copy. This removes the stall but does not lower the memory needed for the two buffers.

Writing into a bytes object without the lock needs some justification, since an `AllowThreads` scope must not touch Python objects. The object has just been created, no other thread has a reference to it, and its data pointer is fetched before the lock is released. Inside the scope the object is touched only by a `memcpy` to raw memory, with no Python call and no reference count change. The exception is size zero, where CPython returns a shared empty object, so I keep the `if (n)` guard and nothing is written in that case.

Since the buffer is now sized from my own count, a matrix with fewer values would make the copy read out of bounds, and one with more would be cut short. I compare the row count, the column count and the number of values before copying, and throw `std::logic_error` on a mismatch. `guarded` turns that into the internal error type. The unlocked scope restores the lock during unwinding, before the `Ref` that owns the bytes object is destroyed. The matrix is declared after `unlocked`, so it is freed while the lock is still released.

For a handle, the `SharedPlan` borrow now has to cover the row count as well as the computation, because the two must describe the same plan. The simplest form is to hold it until `matrix_bytes` returns. The borrow is still taken and dropped under the lock. One difference is visible: another thread can now run during the copy, and if it tries to edit that handle it meets the borrow, whereas today it simply waits for the lock. For the JSON entry point, the plan from `read_lo` is a temporary that lives until the full return expression has been evaluated, so passing it by reference is safe.

Take a plan with two layers of three toolpaths each. Today the matrix has 6 rows and 96 values, and 768 bytes are copied under the lock. With the new order the 768 bytes are allocated first, the same 96 values are copied without the lock, and the tuple still holds 6, 16 and those bytes. With a million toolpaths the copy is 128,000,000 bytes, and there the stall is worth removing. An empty plan gives 0, 16 and empty bytes either way.

Tests should pin down the tuple for a small plan through both entry points and check that the two agree, including an empty plan and a plan with an empty layer. A further check that the handle can be edited after the call would confirm that the borrow is dropped. I would not test the stall by timing, since such a test would be unreliable.

@@ -1,6 +1,7 @@
 // Numeric results as bytes that numpy wraps without a copy, from plan JSON or from a
 // _vesk.Program handle.
 #include <cstring>
+#include <stdexcept>
 
 #include "glue/bind.hpp"
 #include "native/native.hpp"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// (rows, cols, bytes): the matrix's float64 values row after row, in native byte order.
-Ref matrix_bytes(const FeatureMatrix& m) {
-    const std::size_t n = m.values.size() * sizeof(double);
+// (rows, cols, bytes): the plan's feature matrix as float64 values row after row, in native
+// byte order. The bytes object is made first, at its final size, so that the matrix is both
+// computed and copied without the interpreter lock. `plan` must not change meanwhile.
+Ref matrix_bytes(const lo::Program& plan) {
+    std::size_t rows = 0;  // one per toolpath
+    for (const lo::Layer& layer : plan.layers) rows += layer.toolpaths.size();
+    const std::size_t count = rows * kFeatureCols;
+    const std::size_t n = count * sizeof(double);
     Ref bytes = check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
     char* data = PyBytes_AsString(bytes.get());
     if (!data) throw PyErrSet{};
-    if (n) std::memcpy(data, m.values.data(), n);
-    return tuple({to_py(static_cast<uint64_t>(m.rows)), to_py(static_cast<uint64_t>(m.cols)), bytes});
+    {
+        // No other thread knows the new object yet, so its buffer may be written unlocked.
+        AllowThreads unlocked;
+        const FeatureMatrix m = vesk::feature_matrix(plan);  // freed before the lock is back
+        if (m.rows != rows || m.cols != kFeatureCols || m.values.size() != count)
+            throw std::logic_error("feature matrix has an unexpected shape");
+        if (n) std::memcpy(data, m.values.data(), n);  // an empty bytes object is shared
+    }
+    return tuple({to_py(static_cast<uint64_t>(rows)), to_py(static_cast<uint64_t>(kFeatureCols)), bytes});
 }
 
 }  // namespace
@@ -42,13 +55,7 @@
 }
 
 Ref feature_matrix_bytes(const Args& a) {
-    const lo::Program plan = read_lo(a.str(0));
-    FeatureMatrix m;
-    {
-        AllowThreads unlocked;
-        m = vesk::feature_matrix(plan);
-    }
-    return matrix_bytes(m);
+    return matrix_bytes(read_lo(a.str(0)));
 }
 
 Ref program_feature_matrix_bytes(const Args& a) {
@@ -58,13 +65,9 @@
         PyErr_SetString(PyExc_TypeError, "program: expected a Program");
         throw PyErrSet{};
     }
-    FeatureMatrix m;
-    {
-        const SharedPlan borrowed(o);  // refuses a handle that is being edited
-        AllowThreads unlocked;         // the borrow keeps edits out meanwhile
-        m = vesk::feature_matrix(borrowed.plan());
-    }
-    return matrix_bytes(m);
+    // Refuses a handle that is being edited, and keeps edits out until the result is complete.
+    const SharedPlan borrowed(o);
+    return matrix_bytes(borrowed.plan());
 }
 
 }  // namespace vesk::py::native
